The tests say that the repeated 02:30 on 25 October 2026 in Berlin must give the earlier instant whether a summer or a winter time was resolved just before. In practice, the `addDays` check and the ISO 8601 round trip run only after a summer time was resolved. Both should also be checked right after a winter one, so that a dependence on earlier calls cannot pass unnoticed.

The loop over `warmUpMonth` resolves noon on 1 July or 1 December and then makes two checks. Only the first one really follows the warm-up. The second evaluates `DateTime::local(2026, 10, 24, 2, 30).addDays(1)`, and building that start value is itself a local resolution, at a summer time. By the time `addDays` runs, the December warm-up has been superseded twice: by the 25 October value of the first check and by the 24 October value in the same expression. The December pass therefore repeats the July pass for `addDays`.

The ISO round trip has a similar gap. Its comment says that the local text relies on the reader picking the earlier 02:30, yet the latest local time the test itself resolves before `parseIso8601` is that same 02:30, which is summer time. The hazard behind both is probably a C library conversion that remembers the last offset it used and starts its next guess from it, so the season of the preceding call is exactly what matters.

Take an `addDays` that reuses the last resolved offset. In the present December pass that offset is two hours, left by 24 October, so the result is 00:30 UTC and the check passes. If the start value is built before the loop and December is resolved directly before the call, the remembered offset is one hour, the result is 01:30 UTC and the check fails, as it should. Likewise, a reader with that flaw gets `2026-10-25T02:30:01.002003` right today, as 00:30:01.002003 UTC, but after a December warm-up it would answer 01:30:01.002003 UTC, which differs from `t`.

I build the 24 October value once, ahead of the loop, and repeat the warm-up before each of the two checks. Swapping the two checks would not help, because the start value would still be resolved between the warm-up and `addDays`. For the round trip I write the text first, then warm up and parse inside an inner loop over the same two months, so nothing in the test comes between the warm-up and the reader. The UTC value one millisecond before 1970 goes through the same inner loop. Its text ends in Z, so the warm-up should make no difference to it, and a separate path for it would only complicate the test.

The expected instants stay as they are, and `date_time.h` promises the earlier instant for a repeated local time in the field constructors. `addDays` and the reader probably go through the same resolution, so I expect the sharper checks to hold with the present implementation. Since each check now runs once per warm-up month, a failure has to say which month it belongs to, and a `SCOPED_TRACE` of the month does that. Two comments should explain the order, because a later tidy-up could easily move the start value back into the expression and lose the winter case again.

@@ -63,12 +63,19 @@
   ScopedTimeZone tz("Europe/Berlin");
   // 02:30 happens twice on 25 October 2026 in Berlin. The answer must not
   // depend on whether a summer or a winter time was resolved just before.
+  // The first 02:30 is still summer time, two hours ahead, hence 00:30 UTC. The second one would
+  // be 01:30 UTC.
+  const DateTime earlier = DateTime::utc(2026, 10, 25, 0, 30);
+  // Built ahead of the loop: resolving this summer time between the warm-up and addDays would
+  // hide the winter case.
+  const DateTime dayBefore = DateTime::local(2026, 10, 24, 2, 30);
   for (const int warmUpMonth : {7, 12}) {
+    SCOPED_TRACE(warmUpMonth);
     (void)DateTime::local(2026, warmUpMonth, 1, 12);
-    // The first 02:30 is still summer time, two hours ahead, hence 00:30 UTC. The second one would
-    // be 01:30 UTC.
-    EXPECT_EQ(DateTime::local(2026, 10, 25, 2, 30), DateTime::utc(2026, 10, 25, 0, 30));
-    EXPECT_EQ(DateTime::local(2026, 10, 24, 2, 30).addDays(1), DateTime::utc(2026, 10, 25, 0, 30));
+    EXPECT_EQ(DateTime::local(2026, 10, 25, 2, 30), earlier);
+    // The check above resolved a local time too, so the next one needs its own warm-up.
+    (void)DateTime::local(2026, warmUpMonth, 1, 12);
+    EXPECT_EQ(dayBefore.addDays(1), earlier);
   }
   // Just outside the repeated hour there is one answer: 03:00 is already winter time and 01:59 is
   // still summer time.
@@ -175,10 +182,17 @@
   // 02:30, as DateTime::local does. The other value lies one millisecond before 1970.
   for (const DateTime t : {DateTime::local(2026, 10, 25, 2, 30, 1, 2, 3),
                            DateTime::utc(1969, 12, 31, 23, 59, 59, 999)}) {
-    const auto back = DateTime::parseIso8601(t.toIso8601());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(*back, t);
-    EXPECT_EQ(back->isUtc(), t.isUtc());
+    const QString text = t.toIso8601();
+    // The reader must not depend on the season resolved just before it either, so the warm-up comes
+    // directly before the parse.
+    for (const int warmUpMonth : {7, 12}) {
+      SCOPED_TRACE(warmUpMonth);
+      (void)DateTime::local(2026, warmUpMonth, 1, 12);
+      const auto back = DateTime::parseIso8601(text);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, t);
+      EXPECT_EQ(back->isUtc(), t.isUtc());
+    }
   }
 }
 
